The character tests steer only with a held finger, through `FollowFinger`. The hint replay steers through `FollowFingerAt`, with a screen position and no pointer, and no check covers that. Please cover it: a replayed position should give the same walk as a finger at that x, hold its direction afterwards, take precedence over a held finger while it is steering, and carry the character into a kick. The finger cases are thin as well. They need angles right of the centre and just inside the 63 degree limit on both sides, plus a held finger that slides mid-walk.

The fixture has one way to steer. `SteerFrames` calls `c.FollowFinger()` and then runs one frame, as often as asked. `FollowFinger` takes its position from the primary pointer, so each walk built on this helper needs an injected press first. `Character` has a second public entry, `FollowFingerAt(float x)`, which takes a screen x directly. Its declaration says that it steers as a finger at that x would, and that the hint replay uses it to steer without a pointer. That promise is what I want to pin down.

The gap matters because the two entries can drift apart without any test failing. `FollowFinger` probably just passes the pointer's x on to `FollowFingerAt`, but I should not build the tests on that guess. If someone later puts the clamp or the centre calculation into only one of them, the finger tests stay green while the replay shows the player a different path from the one a real finger gives.

The table of cases also has holes. It holds the centre, one position 200 pixels to the left, and two positions far beyond the limit. On the right there is no position inside the limit. Between 28.65 and 63 degrees there is nothing on either side, so a mapping that bends or reaches the limit too early in that range would pass all four cases.

The mapping is the distance from the centre at x = 270 divided by 400, in radians, limited to 63 degrees. That makes x = 470 worth 200 / 400 = 0.5 rad, or 28.647890 degrees, the mirror image of `LeftOfCentre`. The limit is 1.0995574 rad, which is about 439.8 pixels from the centre. I therefore choose x = 700 and x = -160, both 430 pixels away. They give 1.075 rad either way, or 61.592963 degrees, which is just short of the limit and must come through uncut.

For the replay I reuse this table instead of writing a second one. A second `TEST_P` on `CharacterSteering` runs over the same `SteerCase` values, so each position is checked once with a finger and once without. The requirement is that both give the same walk, and sharing the expected angles says exactly that. A position added to the table later is then covered for both entries at no extra cost.

I considered a flag on `SteerFrames` or a mode field in `SteerCase` and decided against both. A flag would make each call site explain which source is in use, and a mode field would double the rows of the table by hand. A separate helper, `SteerFramesAt`, with the x as an argument mirrors the two methods on `Character` and keeps the existing calls as they are.

The three checks on direction, facing and velocity are now needed in several tests, so I move them into `ExpectWalking`, with the same expressions and the same tolerances of 1e-5, 1e-4 and 1e-4. The sine and cosine go into `DirectionAt`, because the position check after one second still needs the vector. Nothing is loosened for the existing finger test. One cost of a shared helper is that a failure points at the helper's line, so it sets a `SCOPED_TRACE` with the expected heading, which tells the calls within a test apart.

Take x = 870 as an example. Today it is tried only with a finger: 600 / 400 = 1.5 rad is cut to 63 degrees, and the velocity must be four units per second along that heading. With the new test the same x also goes through `FollowFingerAt` with no button held, and the same heading and velocity are required. Take x = 470 as the other example. Today it is not in the table at all, and afterwards it must give +28.647890 degrees from both sources.

The replay test must not pass because of a finger left down somewhere. Input state is global, so the test asserts that `Input::GetMouseButton(0)` is false before it steers. A reset is documented to happen at engine start, and the fixture creates its engine before the test body runs, so I expect this assertion to hold. It mainly documents the precondition and stops the test early if that ever changes.

What happens when a replay ends belongs in the same test. For a lifted finger the last direction holds, and fifty physics steps of 0.02 s carry the character exactly one second further, which is four units. The replay test stops calling `FollowFingerAt` and expects the same displacement within the same 1e-3. That is the sensible reading of steering as a finger would, since in both cases no further steering call is made.

The table covers only a first direction taken from rest, so turning needs its own test. A finger held at x = 70 and then slid to 470 must change the heading from -28.65 to +28.65 degrees. Sliding on to 270 must bring it back to straight ahead. This catches an implementation that adds the angle to the current heading, because a step that is correct from rest would then be wrong from a slanted walk. `MoveFinger` injects a pointer move and begins an input frame, in the same way as the press is injected, so the finger stays down throughout.

The other turning test sets the two sources against each other. A finger is held at 70 while `SteerFramesAt` steers to 470, and the walk must follow 470. Then `SteerFrames` takes over, and the walk must turn to the finger's angle on the left. This shows that the replay uses only the x it is given, and also that it leaves nothing behind that blocks ordinary steering afterwards.

The kick is worth one replay test, because a hint walk that looks right but does not trigger contacts would be of little use. With an enemy 2.5 ahead and x = 270, 40 frames are about 0.67 s. From the scene's builders I know that the shield's face is 0.65 in front of the character and the enemy's capsule has a radius of 0.3, so about 1.55 units have to be walked, which takes roughly 0.39 s. The kick's delay of a tenth of a second still fits comfortably. The test expects one hit on `Enemy` with no bullet, and that enemy as `meleeTarget`.

I leave steering by `FollowFingerAt` after a win or a death out of these tests. Its declaration does not say what should happen then, and whether the check for those states sits in `FollowFinger` or deeper still has to be checked. A test that guesses would fix behaviour that nobody has stated. The comment above the fixture class mentions only a held finger, so I widen it to name the replayed position too.

@@ -19,7 +19,8 @@
 namespace vexa::test {
 namespace {
 
-// A character on a 540-pixel-wide screen, steered by a finger held at `fingerX`.
+// A character on a 540-pixel-wide screen, steered by a held finger or, as the hint replay does it,
+// by a screen position alone.
 class CharacterScene : public CombatScene {
 protected:
     // Puts the centre of the screen at x = 270, the finger position that means straight ahead in
@@ -42,6 +43,32 @@
             StepFrames(1);
         }
     }
+    // Slides the held finger to another x without lifting it.
+    void MoveFinger(float x) {
+        Input::InjectPointerMove({x, 300});
+        Input::BeginFrame();
+    }
+    // The hint replay passes a screen x of its own every frame, so no pointer has to be down.
+    void SteerFramesAt(Character& c, float x, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            c.FollowFingerAt(x);
+            StepFrames(1);
+        }
+    }
+    // A yaw of 0 faces +z and grows towards +x, so sine gives x and cosine gives z.
+    static Vector3 DirectionAt(float degrees) {
+        const float a = degrees * kDeg2Rad;
+        return Vector3{std::sin(a), 0, std::cos(a)};
+    }
+    // The direction, the facing and the velocity must all agree with the angle, at four units per
+    // second.
+    static void ExpectWalking(const Character& c, float degrees) {
+        SCOPED_TRACE(::testing::Message() << "expected heading " << degrees);
+        const Vector3 expectedDir = DirectionAt(degrees);
+        EXPECT_NEAR(glm::length(c.Direction() - expectedDir), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(c.GetTransform().Forward() - expectedDir), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(c.GetComponent<Rigidbody>()->Velocity() - expectedDir * 4.0f), 0.0f, 1e-4f);
+    }
 };
 
 // The angle is the finger's distance from the centre divided by 400, in radians, and limited to 63
@@ -63,12 +90,8 @@
 
     HoldFinger(GetParam().fingerX);
     SteerFrames(*c, 3);
-    const float a = GetParam().expectedDegrees * kDeg2Rad;
-    // A yaw of 0 faces +z and grows towards +x, so sine gives x and cosine gives z.
-    const Vector3 expectedDir{std::sin(a), 0, std::cos(a)};
-    EXPECT_NEAR(glm::length(c->Direction() - expectedDir), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(c->GetTransform().Forward() - expectedDir), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(rb->Velocity() - expectedDir * 4.0f), 0.0f, 1e-4f);
+    const Vector3 expectedDir = DirectionAt(GetParam().expectedDegrees);
+    ExpectWalking(*c, GetParam().expectedDegrees);
 
     // Finger lifted: the last direction holds.
     Input::InjectPointerUp();
@@ -80,12 +103,58 @@
     EXPECT_NEAR(glm::length(c->GetTransform().Position() - (from + expectedDir * 4.0f)), 0.0f, 1e-3f);
 }
 
+// The replay has to give the walk that a finger at the same x gives, so it runs through the same
+// cases.
+TEST_P(CharacterSteering, ReplayedPositionSteersLikeAFingerWithNoPointerDown) {
+    Character* c = MakeCharacter({0, 0, 0});
+    Steps(5);
+    ASSERT_FALSE(Input::GetMouseButton(0));
+
+    SteerFramesAt(*c, GetParam().fingerX, 3);
+    ExpectWalking(*c, GetParam().expectedDegrees);
+
+    // Replay over: the last direction holds for the next second, as it does when a finger lifts.
+    const Vector3 expectedEnd = c->GetTransform().Position() + DirectionAt(GetParam().expectedDegrees) * 4.0f;
+    Steps(50);
+    EXPECT_NEAR(glm::length(c->GetTransform().Position() - expectedEnd), 0.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fingers, CharacterSteering,
                          ::testing::Values(SteerCase{"Centre", 270, 0},
                                            SteerCase{"LeftOfCentre", 70, -28.647890f},   // -0.5 rad
+                                           SteerCase{"RightOfCentre", 470, 28.647890f},  // 0.5 rad
+                                           // 1.075 rad either way; the limit is just under 1.1.
+                                           SteerCase{"RightJustInsideLimit", 700, 61.592963f},
+                                           SteerCase{"LeftJustInsideLimit", -160, -61.592963f},
                                            SteerCase{"FarRightClamped", 870, 63},      // 1.5 rad -> 63 degrees
                                            SteerCase{"FarLeftClamped", -400, -63}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+using CharacterTurning = CharacterScene;
+
+TEST_F(CharacterTurning, SlidingTheHeldFingerTurnsTheWalkToTheNewAngle) {
+    Character* c = MakeCharacter({0, 0, 0});
+    HoldFinger(70);
+    SteerFrames(*c, 10);
+    ExpectWalking(*c, -28.647890f);
+
+    // The angle counts from straight ahead and not from the direction walked so far.
+    MoveFinger(470);
+    SteerFrames(*c, 3);
+    ExpectWalking(*c, 28.647890f);
+    MoveFinger(270);
+    SteerFrames(*c, 3);
+    ExpectWalking(*c, 0);
+}
+
+TEST_F(CharacterTurning, ReplayedPositionWinsOverAHeldFingerUntilTheFingerSteersAgain) {
+    Character* c = MakeCharacter({0, 0, 0});
+    HoldFinger(70);
+    SteerFramesAt(*c, 470, 3);
+    ExpectWalking(*c, 28.647890f);
+    SteerFrames(*c, 3);
+    ExpectWalking(*c, -28.647890f);
+}
 
 // A character that walks straight at an enemy standing 2.5 ahead; the animator plays a 0.5 s clip.
 class CharacterKick : public CharacterScene {
@@ -178,6 +247,16 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].human, "Second");
     EXPECT_EQ(character->meleeTarget.Get(), second);
+}
+
+TEST_F(CharacterKick, ReplayedWalkKicksTheEnemyWithNoPointerDown) {
+    Enemy* enemy = MakeEnemy({0, 0, 2.5f});
+    ASSERT_FALSE(Input::GetMouseButton(0));
+    SteerFramesAt(*character, 270, 40);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].human, "Enemy");
+    EXPECT_EQ(hits[0].bullet, nullptr);
+    EXPECT_EQ(character->meleeTarget.Get(), enemy);
 }
 
 using CharacterSpikes = CharacterScene;
